Pin down in the tests what a one-sheet job writes when a table goes on over a page break. Today only the stacker's placement of one such page is checked, with one repeated header row. The workbook and CSV output of a continued table goes unchecked, so a writer that repeated the header or put a blank row inside the table would pass. The tests should cover zero, one and two repeated header rows, a separate table that follows a continued one, a continued table running over a full sheet, and finished CSV and Excel files. No existing check may be lost.

A table that continues over a page break is described by two fields of a grid's `continuation`: `join`, set to `SheetJoin::kContinuesAbove`, and `repeatedHeaderRows`. In the stacking test, the last page gets these values by hand, with one repeated header row. The test then looks at where `GridStacker` places that page.

That check covers the stacker and stops there. `GridStacker` only says where rows go: its `Placement` holds `fillerFirst`, `firstPageRow` and `firstStackRow`, and the writers have to act on them. If `AddStackedPage` ignored `firstPageRow`, the placement would still be right and the workbook would still show the header twice.

The stacking test is also thin on its own ground. It expects `placements.back().firstPageRow` to be 1, but it does not check which words stand in row 0 and row 1 of that table. The number only means "the header is left out" if row 0 really holds "head". Comparing the table's cell texts with the two expected rows makes that link explicit, and `CellTexts` and `Texts` fit this directly.

What is needed is therefore more cases at three levels: the placement for several header counts, the workbook parts, and the files a whole job produces. All of them need the same input, which is a page of plain rows and its table marked as continuing. Building that by hand each time would bury the interesting values, so I want two small helpers next to `Texts`.

The first helper, `PageOfRows`, takes the rows as `Texts` and places them 20 points apart, with columns starting at 40, 200 and 360 points. The words are 30 points wide by default in `AddRow`, so 130 points lie between two of them, far more than the gap at which the layout cuts a line into pieces. The second helper, `ContinuedTable`, builds the page's table and sets both continuation fields. The stacking test can use it too, which leaves one place where a table is marked this way.

I return the page from `PageOfRows` and not just its table, because the export writer takes a page. `CGridSheetExport::AddPage` receives a `CTextPage`, and the grid travels in `textGrid`. For the stacker and workbook cases the page may be a temporary: the pieces of a `GridTable` hold copies of their words, so a grid outlives its page.

At the stacker level I take a page of three rows and add it twice, the second time as a continuation with 0, 1 or 2 repeated rows. The continued page must have no filler row, must start at its own row `repeated`, and must land on stack row 3 each time. For `repeated` = 2 only "ann" and "york" join, so the stack has 4 rows; for 0 it has 6. The zero case matters because a table may continue without printing its header again, and then no row may be lost.

The same test then adds the page once more as an ordinary table. It must get its filler row back and keep its header, so that one continuation does not leak into the next page. With `repeated` = 1 the stack holds 5 rows before that, the filler becomes row 5, the new table starts at row 6, and the total is 9. I stay below a repeated count equal to the page's row count, since neither the header comments nor the present checks settle what should happen there.

For the workbook I want the continuation and the sheet limit in one case, because both shift row numbers and a mistake in either one shows in the cell references. The constructor of `CGridWorkbook` takes the most rows a sheet may hold, so a limit of 3 is enough. The first page has the header and "ann"; the second repeats the header and brings "bob" and "cy".

With the header left out, the stack has four rows. The first sheet takes the header, "ann" and "bob", and the second sheet holds "cy" as its row 1. Shared strings are numbered in the order in which cells are listed, so "bob" in A3 refers to item 4 and "cy" in A1 of the second sheet to item 6, with 8 items in all. If the repeated header were rendered, A3 would hold "name" again and there would be 10 items. If it were rendered but not listed, the indices and `uniqueCount` would still give it away.

At the job level I run three pages through `CGridSheetExport`, once for CSV and once for Excel: a first page, its continuation, and a page with a table of its own. The CSV must read header, "ann", "bob", an empty row, header, "cy". The filler row of a two-column sheet is `,,`, since each field is followed by a comma. A writer that ignored the join would put an empty row and a second header between "ann" and "bob", and the full comparison of the file fails on that.

For the Excel file of the same job I check six rows, the dimension `A1:B6`, item 4 in A3 and item 6 in A5. The header word "name" must occur twice in the shared strings: once for the first table and once for the separate one. The last count guards against the opposite mistake, where the header of the separate third table is dropped as well.

An alternative is to let the layout or the converter decide that the second page continues the first, by building real header rows across two pages. I decide against it. The header of `SheetContinuation` says that the converter decides the join and the sheet writers only follow it, so these tests should set the decision and look at what the writers do with it. Detection has rules of its own, and a change there should not break a writer test.

I also leave out per-page jobs, because the continuation is documented as set for one-sheet outputs. No new include is needed, as `SheetJoin`, `TempDir` and `CountOf` are already within reach. The introduction at the top of the file lists what the tests cover, so it should mention tables that go on over a page break. The present checks all stay, and the expected values follow from the documented contract of `GridStacker` and from the markup that the neighbouring tests already expect.

@@ -1,6 +1,6 @@
-// The data-structure path's writing: the tables of several pages stacked, the cell text of sheets
-// and CSV files, column widths and row heights, and the writer's life from Begin to End. The
-// grids come from the layout's builder, as in a conversion.
+// The data-structure path's writing: the tables of several pages stacked, also where one goes on
+// over a page break, the cell text of sheets and CSV files, column widths and row heights, and the
+// writer's life from Begin to End. The grids come from the layout's builder, as in a conversion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,30 @@
 
 using Texts = std::vector<std::vector<std::string>>;
 
+// A page with these rows of words, 20 points apart; its columns start at 40, 200, 360 points.
+std::unique_ptr<CTextPage> PageOfRows(const Texts& rows) {
+  auto page = MakePage();
+  float y = 100;
+  for (const auto& texts : rows) {
+    std::vector<std::pair<std::string, float>> words;
+    for (const std::string& text : texts) {
+      words.emplace_back(text, 40 + 160.0f * static_cast<float>(words.size()));
+    }
+    AddRow(*page, y, words);
+    y += 20;
+  }
+  return page;
+}
+
+// The page's table, marked as going on from the page before; its first `repeatedHeaderRows` rows
+// repeat the header above.
+GridTable ContinuedTable(const CTextPage& page, int repeatedHeaderRows) {
+  GridTable table = BuildPageTable(page);
+  table.continuation.join = SheetJoin::kContinuesAbove;
+  table.continuation.repeatedHeaderRows = repeatedHeaderRows;
+  return table;
+}
+
 TEST(GridTable, PagesStackWithAFillerRowBetweenThem) {
   std::vector<GridTable> tables;
   for (const char* text : {"one", "two", "three"}) {
@@ -78,9 +102,7 @@
   auto last = MakePage();
   AddRow(*last, 100, {{"head", 40}, {"x", 200}, {"more", 300}});
   AddRow(*last, 120, {{"four", 40}, {"x", 200}, {"more", 300}});
-  tables.push_back(BuildPageTable(*last));
-  tables.back().continuation.join = SheetJoin::kContinuesAbove;
-  tables.back().continuation.repeatedHeaderRows = 1;
+  tables.push_back(ContinuedTable(*last, 1));
 
   GridStacker stacker;
   std::vector<GridStacker::Placement> placements;
@@ -94,6 +116,8 @@
     EXPECT_EQ(placements[t].firstStackRow, firstRows[t]);
   }
   EXPECT_EQ(placements.back().firstPageRow, 1u);
+  // Row 0 of the last page is the header left out, row 1 the one that joins the stack.
+  EXPECT_EQ(CellTexts(tables.back()), (Texts{{"head", "x", "more"}, {"four", "x", "more"}}));
   EXPECT_EQ(stacker.Rows(), 7);
   EXPECT_EQ(stacker.Columns(), 3);
   EXPECT_TRUE(stacker.AnyShown());
@@ -101,6 +125,26 @@
   nothing.Add(GridTable{});
   nothing.Add(GridTable{});
   EXPECT_FALSE(nothing.AnyShown());
+}
+
+TEST(GridTable, AContinuedTableLeavesOutOnlyTheHeaderRowsItRepeats) {
+  const auto page = PageOfRows({{"name", "town"}, {"first", "home"}, {"ann", "york"}});
+  for (int repeated : {0, 1, 2}) {
+    SCOPED_TRACE(repeated);
+    GridStacker stacker;
+    stacker.Add(BuildPageTable(*page));
+    const GridStacker::Placement continued = stacker.Add(ContinuedTable(*page, repeated));
+    EXPECT_FALSE(continued.fillerFirst);
+    EXPECT_EQ(continued.firstPageRow, static_cast<std::size_t>(repeated));
+    EXPECT_EQ(continued.firstStackRow, 3);
+    EXPECT_EQ(stacker.Rows(), 6 - repeated);
+    // A table of its own after it stands apart again, with all of its rows.
+    const GridStacker::Placement apart = stacker.Add(BuildPageTable(*page));
+    EXPECT_TRUE(apart.fillerFirst);
+    EXPECT_EQ(apart.firstPageRow, 0u);
+    EXPECT_EQ(apart.firstStackRow, 7 - repeated);
+    EXPECT_EQ(stacker.Rows(), 10 - repeated);
+  }
 }
 
 TEST(GridCellText, GapsBecomeMeasuredSpacesInSheetsAndOneSpaceInCsv) {
@@ -315,6 +359,33 @@
             std::string::npos);
 }
 
+// The repeated header of a continued table makes neither rows nor shared strings: the rows after
+// it go on directly under the page before's, and past a full sheet (here three rows) in the next.
+TEST(GridWorkbook, AContinuedTableGoesOnUnderTheRowsBeforeAndInTheNextSheet) {
+  TempDir temp;
+  {
+    CGridWorkbook book(Utf8ToWide(temp.str()), 2, true, false, &MeasureFourPoints, 3);
+    GridStacker stacker;
+    const GridTable first = BuildPageTable(*PageOfRows({{"name", "town"}, {"ann", "york"}}));
+    const GridTable second =
+        ContinuedTable(*PageOfRows({{"name", "town"}, {"bob", "bath"}, {"cy", "rome"}}), 1);
+    book.AddStackedPage(first, stacker.Add(first));
+    book.AddStackedPage(second, stacker.Add(second));
+    ASSERT_EQ(stacker.Rows(), 4);
+    ASSERT_TRUE(book.WriteStackedSheets(stacker));
+    ASSERT_TRUE(book.WriteParts());
+  }
+  const std::string first = ReadText(temp / "xl/worksheets/sheet1.xml");
+  const std::string second = ReadText(temp / "xl/worksheets/sheet2.xml");
+  const std::string strings = ReadText(temp / "xl/sharedStrings.xml");
+  EXPECT_NE(first.find("<dimension ref=\"A1:B3\"/>"), std::string::npos) << first;
+  EXPECT_NE(first.find("<c r=\"A3\" s=\"2\" t=\"s\"><v>4</v></c>"), std::string::npos) << first;
+  EXPECT_NE(second.find("<dimension ref=\"A1:B1\"/>"), std::string::npos) << second;
+  EXPECT_NE(second.find("<c r=\"A1\" s=\"2\" t=\"s\"><v>6</v></c>"), std::string::npos) << second;
+  EXPECT_NE(strings.find("uniqueCount=\"8\""), std::string::npos) << strings;
+  EXPECT_EQ(CountOf(strings, "name</t>"), 1) << strings;
+}
+
 class GridExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -413,6 +484,48 @@
   }
 }
 
+// The second page's table goes on from the first page's; the third page brings one of its own,
+// which keeps its header and the filler row before it.
+TEST_F(GridExportTest, OneSheetJobsJoinAContinuedTableAndKeepTheNextOneApart) {
+  const Texts people = {{"ann", "york"}, {"bob", "bath"}, {"cy", "rome"}};
+  for (SheetFileKind kind : {SheetFileKind::kCsvFolder, SheetFileKind::kWorkbook}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool csv = kind == SheetFileKind::kCsvFolder;
+    const fs::path output = folder_ / (csv ? "joined" : "joined.xlsx");
+    TableSheetOptions options;
+    options.fileKind = kind;
+    options.oneSheet = true;
+    CGridSheetExport writer(options);
+    WriterJob job;
+    job.outputPath = Utf8ToWide(output.string());
+    job.pageCount = 3;
+    job.programFolder = ProgramFolderW();
+    job.tempFolder = Utf8ToWide(folder_.string());
+    job.measure = &MeasureFourPoints;
+    ASSERT_TRUE(writer.Begin(job));
+    for (int position = 1; position <= 3; ++position) {
+      auto page = PageOfRows({{"name", "town"}, people[position - 1]});
+      page->textGrid = std::make_unique<GridTable>(position == 2 ? ContinuedTable(*page, 1)
+                                                                 : BuildPageTable(*page));
+      writer.AddPage(*page, position);
+    }
+    ASSERT_TRUE(writer.End());
+    if (csv) {
+      EXPECT_EQ(Read(output / "sheet.csv"),
+                "\xEF\xBB\xBF\"name\",\"town\",\n\"ann\",\"york\",\n\"bob\",\"bath\",\n,,\n"
+                "\"name\",\"town\",\n\"cy\",\"rome\",\n");
+      continue;
+    }
+    auto entries = fixture::ReadZip(output.string());
+    const std::string sheet = entries["xl/worksheets/sheet1.xml"];
+    EXPECT_NE(sheet.find("<dimension ref=\"A1:B6\"/>"), std::string::npos) << sheet;
+    EXPECT_EQ(CountOf(sheet, "</row>"), 6) << sheet;
+    EXPECT_NE(sheet.find("<c r=\"A3\" s=\"2\" t=\"s\"><v>4</v></c>"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("<c r=\"A5\" s=\"2\" t=\"s\"><v>6</v></c>"), std::string::npos) << sheet;
+    EXPECT_EQ(CountOf(entries["xl/sharedStrings.xml"], "name</t>"), 2);
+  }
+}
+
 TEST_F(GridExportTest, BeginResetsTheSettingsOfTheJobBefore) {
   TableSheetOptions options;
   options.fileKind = SheetFileKind::kCsvFolder;
